Ice crystals on the road only fade in and out at full height, so they look like flat pictures being switched on. They should rise from the ground as they appear and sink a little as they melt, with their opacity unchanged.

follow() derives two ratios from the age: in, the progress of the fade-in over kFadeIn, and out, the remaining time over kFadeOut. It uses them only for the opacity, so a crystal has its full height from the moment it is created until it disappears. Nothing in the movement suggests ice growing out of the road or melting back into it.

The two ratios already describe both phases, so I drive the vertical scale from them in the same function. A separate scale action would need its own timing, and it could drift from the fade when a further shot restarts the crystal's time. I scale only the height, because a crystal should rise rather than zoom. kFoot is the foot line on the frames and is presumably the sprite's anchor; if so, the foot stays on its spot while the top moves. The height starts at 0.4 of the full value and ends at 0.7, because ice that melts to nothing within the last second would look hurried.

Both ratios now have to lie between 0 and 1 before they feed the height, so I clamp each one first and take the smaller for the opacity. This gives the same opacity as clamping the minimum afterwards. With a lifetime of 5, age 0.1 gives opacity 100 today at full height; it will give opacity 100 at height 0.7. Age 4.5 gives 100 again, now at height 0.85. At age 2 the opacity is 200 and the height is 1, as before.

For a lifetime shorter than both fades together, the phases overlap, and taking the smaller of the two heights avoids a jump between them. A restart during the melting brings the full height back at once, just as it does with the opacity; this assumes that restart() returns the age to the end of the fade-in. A test should pin the vertical scale at ages 0, 0.1, 2 and 4.5, check that the horizontal scale stays 1, and confirm the opacities at the same ages.

@@ -24,6 +24,9 @@
 const int kZOrder = -9999;
 // The foot line of a crystal on its frames.
 const engine::Vec2 kFoot(0.5f, 0.1875f);
+// The parts of its full height that a crystal has when it appears and when it is gone.
+const float kHeightAtStart = 0.4f;
+const float kHeightAtEnd = 0.7f;
 const float kPi = 3.14159265f;
 
 bool onRoad(const std::vector<TripleRoute>& routes, const engine::Point& point)
@@ -133,10 +136,15 @@
 void ShootsEffectsIce::follow()
 {
     const float age = getAge();
-    const float in = age / kFadeIn;
-    const float out = (getLifetime() - age) / kFadeOut;
-    // With a lifetime of 5, age 0.1 gives min(0.5, 4.9) and opacity 100; age 4.5 gives min(22.5,
-    // 0.5) and 100 again. The clamp keeps an age past the lifetime from putting a negative number
-    // into the cast.
-    setOpacity(static_cast<uint8_t>(kOpacity * std::clamp(std::min(in, out), 0.f, 1.f)));
+    // The clamp keeps an age past the lifetime from putting a negative number into the cast.
+    const float in = std::clamp(age / kFadeIn, 0.f, 1.f);
+    const float out = std::clamp((getLifetime() - age) / kFadeOut, 0.f, 1.f);
+    // With a lifetime of 5, age 0.1 gives min(0.5, 1) and opacity 100; age 4.5 gives min(1, 0.5)
+    // and 100 again.
+    setOpacity(static_cast<uint8_t>(kOpacity * std::min(in, out)));
+    // The crystal rises while it fades in and sinks while it fades out: the same ages give the
+    // heights 0.7 and 0.85. The smaller one counts where a short lifetime makes the fades overlap.
+    const float risen = kHeightAtStart + (1 - kHeightAtStart) * in;
+    const float melted = kHeightAtEnd + (1 - kHeightAtEnd) * out;
+    setScaleY(std::min(risen, melted));
 }
